When an hourly graph cell that is already showing gets a new text, inset or width, the next layout pass puts the temperature label in its new place at once, but the white line slides to its new length. While it slides, it can run straight through the label, just where the gap before the value is meant to keep a minus sign readable. Outside an animation block, the line should take its new end in the same frame as the label. Layout done inside an animation block should leave the line as free to animate as it is today.

`layoutSubviews` does two things on each pass. It sets the label's frame from the bounds, the label's size and the inset, and then it calls `drawLine`, which gives `m_lineShapeLayer` a new frame, bounds and path. The numbers agree, because the path ends `LineGap` (4 points) short of the label's leading edge. What differs is how the two changes reach the screen.

The label is a view, and a view's geometry only animates when it is set inside an animation block. The line is a bare `plat::ShapeLayer` added directly to the cell's layer, and `drawLine` gives it no delegate. The platform documents that a layer in a tree which no delegate speaks for animates changes of its animatable properties over the current transaction's duration, and a shape layer's path is one of those properties. So each `setPath` with a different end starts an animation that nobody asked for.

Take a cell 700 wide with a label 30 wide and an inset of 15. The label stands at 700 - 30 - 15 = 655 and the line ends at 651. Now the inset becomes 200 and the cell is laid out outside any animation block. The label moves to 470 at once and the model path ends at 466, but the drawn line still starts from 651 and shrinks towards 466. Until it gets there it crosses the label, which spans 470 to 500. With the new code the model values are the same, and the drawn end is 466 in the first frame too.

The layer already has a hook for this decision. `LayerDelegate::providesActions` says whether the delegate decides the layer's actions, and the default `actionForLayer` returns `nullptr`, meaning no animation. A small `LineLayerDelegate` that answers true outside an animation block is therefore enough to make the line's changes immediate. Inside a block it answers false, so the layer falls back to its own implicit rules, exactly as it does now. That matters because a constraint's constant is meant to be changeable inside a block, followed by `layoutIfNeeded`, so that the move animates. A delegate that always refused would make the line jump while the label glides, which is the same fault the other way round.

I considered calling `removeAllAnimations` at the end of `drawLine` instead. It would let each animation start only to stop it, and a later ordinary layout pass would also cut short an animation that a block had started on purpose. Wrapping the setters in a transaction with actions disabled would probably work as well, but it would need the same question about animation blocks asked at the call site. Putting the rule on the layer keeps it in force wherever `drawLine` is called from, including `awakeFromNib`.

Layers hold their delegate weakly, so something has to own it. The delegate has no state, so one shared instance, kept in a function-local static, can serve every cell's line. A new member would mean changing the class declaration for no gain. I set the delegate before `addSublayer`, so the layer is never in the tree without it. The delegate leaves its drawing hooks at their defaults, which draw nothing, so the stroke should look the same.

One limit remains. Inside a block the line follows the layer's implicit rules, and whether their duration and curve match the label's exactly still has to be checked. I leave that behaviour alone, because the fault here is the animation that starts when no block is running.

A test should put a cell in a window, lay it out, change the inset from 15 to 200 and lay it out again outside a block. It should then check that `lineShapeLayer()` reports no animations and that its presentation path ends at 466. A second test should make the same change inside `View::animate` and check that the delegate answers false to `providesActions` there. The model path and the label's frame should be checked in both cases, since neither of them changes.

@@ -4,6 +4,9 @@
  * its constant and do the arithmetic themselves, so the two agree as long as they use the same
  * terms. Nothing here watches either value, so a cell that is given a new text or inset needs
  * another layout pass to show it.
+ *
+ * The label is a view and the line a bare layer, and left alone the two animate by different rules.
+ * LineLayerDelegate holds the line to the label's: outside an animation block both move at once.
  */
 #include "ViewControllers/Tablet/NBHourlyGraphCell.h"
 
@@ -12,10 +15,34 @@
 
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/UI/Label.h"
+#include "Platform/UI/Layer.h"
 #include "Platform/UI/LayoutConstraint.h"
 #include "Platform/UI/ShapeLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Decides whether a change of the line's layer animates. A layer without a delegate animates every
+/// change of its path, so after a new text or inset the line would slide to its new end, across the
+/// label that already stands there.
+class LineLayerDelegate final : public plat::LayerDelegate {
+public:
+    /// One serves the lines of all cells, as it keeps no state. Layers hold their delegate weakly,
+    /// so it is owned here.
+    static const std::shared_ptr<LineLayerDelegate>& shared()
+    {
+        static const auto delegate = std::make_shared<LineLayerDelegate>();
+        return delegate;
+    }
+
+    /// Outside an animation block this delegate decides, and the action it gives is the default
+    /// one: none. Inside a block the layer follows its own rules, so that the line can animate
+    /// while the label does.
+    bool providesActions() const override { return !plat::View::isInsideAnimationBlock(); }
+};
+
+}
 
 std::shared_ptr<NBHourlyGraphCell> NBHourlyGraphCell::create()
 {
@@ -64,6 +91,8 @@
         m_temperatureLabel->setFrame({ { bounds.width() - size.width - inset, (bounds.height() - size.height) / 2 }, size });
     }
     // A new width, text or inset moves the line's end, so the path is made again on each pass.
+    // Outside an animation block the new end shows at once, in the same frame as the label's new
+    // place.
     drawLine();
 }
 
@@ -74,8 +103,11 @@
         m_lineShapeLayer->setStrokeColor(m_color);
         m_lineShapeLayer->setFillColor(m_color);
         m_lineShapeLayer->setLineWidth(1.0);
+        // Set before the layer joins the tree, where changes begin to animate.
+        m_lineShapeLayer->setDelegate(LineLayerDelegate::shared());
         layer()->addSublayer(m_lineShapeLayer);
     }
+    // Frame, bounds and path are all animatable; the delegate keeps them still outside a block.
     m_lineShapeLayer->setFrame(bounds());
     m_lineShapeLayer->setBounds(bounds());
     m_lineShapeLayer->setPath(path());
